Nested popups do not close together. When popup C was opened from B, and B from A, moving activation from C back to A closes only C and leaves B on the screen. Likewise, closing a popup leaves open the ones opened from inside it, although the content they belong to is gone from view. Activating an older popup should close every listed popup opened after it, newest first. Closing a popup should first close the listed popups opened from its content, with a modal one ending in mrCancel. Popups that stay open, and the destruction of a popup, should behave as before.

The shared list holds the open popups that do not stay open, oldest first, and two things happen to it when activation moves. If activation leaves the popups altogether, CloseAllPopups empties the list from the back. If it moves from one popup window to another, ActivationChanged compares the two positions and closes at most one popup, the one whose window just lost activation. That second rule is enough for two popups and wrong for three.

Take a list of A, B and C, where each was opened from the one before it. The user goes from C's window to A's window. In ActivationChanged, mine points at index 2 and theirs at index 0, so the test theirs > mine is false and FPopup->ClosePopup() closes C. Nothing looks at B, which is also newer than A. The list is left as A and B, and B's own window never loses activation, because it was not the active one.

The same gap shows when a popup closes on its own account, for instance by SetIsOpen(false). DoClose stops the drag timer, sets FAnimating, runs the IsOpen trigger and goes on to hide this one popup. It does not ask whether another popup was opened from a control inside it. Suppose A holds a button and popup D is open against that button. Closing A takes the button off the screen, while D stays up with nothing under it, and OpenPopups() still returns D.

For activation, the rule I want is that everything opened after the newly active popup closes, newest first. The class already promises that order for activating another window, so this extends a known behaviour. The loop in CloseAllPopups does nearly this already: it takes the back of the list, closes it, and then takes it off the list so that the loop always moves on. I move that loop into a file-local function, CloseListed, with one parameter for the popup at which it stops.

With nullptr, CloseListed does what CloseAllPopups does today, including popups that a handler opens meanwhile, since it reads the list again on each turn. With a popup as keep, it stops once that popup is at the back. For the list A, B, C and keep equal to A, it closes C, then B, then finds A at the back and returns, which leaves A alone. Going from C to B still closes just C, and going from A to B still closes nothing.

A handler that runs during one of these closes may close or free keep itself. The back of the list would then never equal keep, and the loop would go on into popups older than it. So CloseListed checks on each turn that keep is still listed and returns when it is not. That check compares addresses only, so it is safe for a popup that has been freed. I prefer this to remembering an index, because any removal further down the list would shift the index.

One existing case in ActivationChanged needs care: mine can be the end of the list, when this popup is not listed although StaysOpen() is now false. Today the condition falls through and that popup closes. I keep this as a branch of its own, since its place in the opening order is unknown and the list says nothing about which popups came after it. The early return for an unlisted other popup stays where it is.

For closing a popup, opening order is the wrong criterion. A later popup may have nothing to do with the one being closed, and an explicit close should not take it down. What matters is where the other popup came from. Each popup keeps FSaveParent, the parent it had before opening, and FPlacementTarget, so I walk up from both through Parent() and see whether the walk reaches this popup. Comparing owner windows instead would miss popups shown inside an existing scene, which have no window of their own.

The walk needs no recursion over generations. A popup that is open has left its old parent, so for the A, B, C chain the walk from C's saved parent should end at B and not reach A. That is fine, because closing A closes B through DoClose, and that call finds C in the same way. C therefore finishes first, then B, then A, and the OnClosePopup handlers should fire in that order.

The position inside DoClose matters. The search has to come after the early return that only gives a modal popup its cancel result, because at that point the popup is not closing yet. It also has to come after FAnimating is set. A child's handler may well try to close the parent, and with the flag set that attempt turns back instead of running a second close inside the first. It comes before the parent's own trigger, so the children go home while their home is still in place.

Closing a child can run handlers, so I take the matching popups into a vector first and then check each one with Listed before touching it. After each close I check live as well, because the parent may be freed too. A child closes through ClosePopup and keeps its closing animation, unless the parent's close is forced or the child is modal. An unforced close of a modal child without a result merely records mrCancel and leaves it open until its own loop runs. CloseNow sets the same mrCancel and closes it at once, so its PopupModal should return mrCancel.

I leave out the case where this popup is being destroyed. Going home would then probably add a child to a tree that is already coming down, and today's handling of a lost parent is the safer path. Popups that stay open are not in the list, so the search never finds them; that fits StaysOpen, which asks for an explicit close. Popup can use Listed for its own check against listing a popup twice, in place of the longer std::find expression.

The existing expectations that I know of should hold. The popup tests expect OpenPopups() to be one popup, to be empty after a close, or to be a followed by b, and none of those depends on a newer popup surviving the activation of an older one. The scene viewer walks OpenPopups() too, and it still gets the same vector in the same order. No signature changes, so callers compile as they are.

New tests should pin three things. With A, B and C open, going from C's window to A's should leave exactly A, and going from C's to B's should leave A and B. With D placed against a control inside A, closing A should empty the list and run D's OnClosePopup before A's, while an unrelated popup opened later stays listed. With D modal and without a result, closing A should make D's PopupModal return mrCancel. A variant in which D's handler frees A is worth adding, since it exercises the live check.

@@ -3,8 +3,9 @@
  * inside an existing scene, under a click catcher. Popup notes where the control came from, moves
  * it and positions it; DoClose undoes this and ReturnHome puts the control back. PopupModal adds a
  * loop that waits for a modal result. Popups that do not stay open share one list in opening
- * order, used to close them when activation moves away. Handlers can free a popup midway, so
- * liveness is checked after steps that may run them.
+ * order, used to close them when activation moves away, and to close those opened from inside a
+ * popup before that popup closes. Handlers can free a popup midway, so liveness is checked after
+ * steps that may run them.
  */
 #include "vg_popup.h"
 
@@ -52,6 +53,27 @@
   l.erase(std::remove(l.begin(), l.end(), p), l.end());
 }
 
+// Compares addresses only, as Unlist does.
+bool Listed(const TvgPopup* p) {
+  const auto& l = OpenList();
+  return std::find(l.begin(), l.end(), p) != l.end();
+}
+
+// Closes the listed popups opened after keep, newest first; with nullptr, all of them. The list is
+// read again on each turn, since a close may take others off it or a handler may add to it.
+void CloseListed(const TvgPopup* keep) {
+  while (!OpenList().empty() && OpenList().back() != keep) {
+    // A handler closed or freed keep: what is left may be older than it, so it stays.
+    if (keep && !Listed(keep)) return;
+    TvgPopup* p = OpenList().back();
+    p->ClosePopup();
+    // ClosePopup can return with p still listed, for instance when p is already closing or is
+    // modal without a result. Removing it here makes the loop move on; p may be freed by now, so
+    // only its address is used.
+    Unlist(p);
+  }
+}
+
 // Clamping first keeps the cast within the range of int. In the default rounding mode halves go to
 // the even number: 2.5 gives 2 and 3.5 gives 4.
 int RoundI(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9))); }
@@ -99,9 +121,10 @@
   plat::GuiLoop().Post([self] { delete self; });
 }
 
-// Acts only when this window loses activation. With A opened before B, going from A to B leaves A
-// open, while going from B back to A closes B. A popup window that stays open, or has lost its
-// popup, closes nothing; another kind of window, or none, closes the whole list.
+// Acts only when this window loses activation. With A, B and C opened in that order, going from A
+// to B closes nothing, going from C to B closes C, and going from C to A closes C and then B. A
+// popup window that stays open, or has lost its popup, closes nothing; another kind of window, or
+// none, closes the whole list.
 void TvgPopupForm::ActivationChanged(bool active, plat::Form* other) {
   if (active || !FPopup || FPopup->StaysOpen()) return;
   const auto& list = OpenList();
@@ -110,9 +133,14 @@
     const auto mine = std::find(list.begin(), list.end(), FPopup);
     const auto theirs = std::find(list.begin(), list.end(), otherPopup->FPopup);
     if (theirs == list.end()) return;  // an unlisted popup: nothing
-    // A popup opened from this one keeps it open; an older one closes it.
-    if (mine != list.end() && theirs > mine) return;
-    FPopup->ClosePopup();
+    if (mine == list.end()) {
+      // Not listed itself, so its place in the opening order is unknown: it closes alone.
+      FPopup->ClosePopup();
+      return;
+    }
+    // A popup opened from this one keeps it open; an older one closes all that came after it.
+    if (theirs > mine) return;
+    CloseListed(otherPopup->FPopup);
     return;
   }
   if (otherPopup) return;
@@ -124,15 +152,7 @@
 const std::vector<TvgPopup*>& TvgPopup::OpenPopups() { return OpenList(); }
 
 void TvgPopup::CloseAllPopups() {
-  // Newest first; a close may take others off the list as well.
-  while (!OpenList().empty()) {
-    TvgPopup* p = OpenList().back();
-    p->ClosePopup();
-    // ClosePopup can return with p still listed, for instance when p is already closing or is
-    // modal without a result. Removing it here makes the loop move on; p may be freed by now, so
-    // only its address is used.
-    Unlist(p);
-  }
+  CloseListed(nullptr);
 }
 
 TvgPopup::TvgPopup(TComponent* AOwner)
@@ -342,8 +362,7 @@
   if (!live.Alive()) return;
   // The search keeps a popup from being listed twice. One that stays open is left out, so
   // activation changes do not close it.
-  if (!FStaysOpen && std::find(OpenList().begin(), OpenList().end(), this) == OpenList().end())
-    OpenList().push_back(this);
+  if (!FStaysOpen && !Listed(this)) OpenList().push_back(this);
   FIsOpen = true;
   ApplyTriggerEffect(this, "IsOpen");
   StartTriggerAnimation(this, "IsOpen");
@@ -382,11 +401,34 @@
   if (FModal && FModalResult == 0) FModalResult = plat::mrCancel;
   if (FDragTimer) plat::GuiLoop().StopTimer(FDragTimer);
   FDragTimer = 0;
-  // Set while the closing animation waits, when handlers can run: Popup, PopupModal and DoClose
-  // all turn back on it, so a close cannot start inside itself.
+  // Set while the popups opened from this one close and while the closing animation waits, when
+  // handlers can run: Popup, PopupModal and DoClose all turn back on it, so a close cannot start
+  // inside itself.
   FAnimating = true;
   FIsOpen = false;
   const TvgLiveCheck live(this);
+  // Listed popups opened from the content of this one close first, while the place they return to
+  // is still there. A popup being destroyed skips this: nothing should go home into it.
+  if (!Destroying()) {
+    const auto inside = [this](const TvgObject* o) {
+      while (o && o != this) o = o->Parent();
+      return o != nullptr;
+    };
+    // Only the direct ones are found here; each of them closes its own in turn.
+    std::vector<TvgPopup*> opened;
+    for (TvgPopup* p : OpenList())
+      if (p != this && (inside(p->FSaveParent) || inside(p->FPlacementTarget))) opened.push_back(p);
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      TvgPopup* p = *it;
+      // A handler run by an earlier close may have closed or freed this one.
+      if (!Listed(p)) continue;
+      // A modal popup without a result would only be marked as cancelled by ClosePopup and stay
+      // open for now; CloseNow gives it mrCancel and closes it at once.
+      if (force || p->FModal) p->CloseNow();
+      else p->ClosePopup();
+      if (!live.Alive()) return;
+    }
+  }
   if (!force && !Destroying()) {
     ApplyTriggerEffect(this, "IsOpen");
     StartTriggerAnimationWait(this, "IsOpen");
